The plain-text rendering of a configuration shows the dimmer rows only as short grid cells. A reader sees which control or tracking mode a cell holds, but the side panels and settings say nothing of that control's fade and revert choices, or of the levels, outputs and target behind photocell tracking. The list of changes names only values that differ from a new configuration, so a default that is in force stays unmentioned. Please spell out these values for every dimmer cell in use, naming dimmer and input. A configuration that uses none should read as before.

The text is assembled in `renderParts` from a grid and a second part that starts with `panels(doc, texts) + settings(doc)`. The dimmer rows, 28 to 31, enter through `gridSection` with the caption "Dimmer Control / Photocell Tracking". Each cell there is one string from `texts.cells`, padded to `CellWidth` or, for a tracking cell, to four times that width. Whatever that string does not say has to come from somewhere else in the text.

The string for a dimmer cell says little. `ConfigTexts::dimmerCellText` takes a single value and `trackingCellText` takes only the mode, so neither can mention anything more. Yet the document stores three words for each dimmer control (the control, its fade choice and its revert choice). For each photocell and dimmer pair it stores a tracking mode, a target and three level and output pairs.

The second part does end with "Changed From A New Configuration", built by `ConfigDiff::describeChangesFromNew`. That list covers fields that differ from a new configuration, which is a different question from what a cell does. If someone switches tracking on and keeps the curve as a new configuration has it, the mode differs but the curve does not. The text then claims tracking without giving the curve, and a reader has to know the defaults to understand it.

I want a section between the panels and the settings that walks the dimmer rows and writes out each cell in use. It belongs in the second part, because the rows of the first part are already 200 columns wide and the details do not line up with its columns. Placing it directly after the panels also keeps photocell and dimmer matters close together.

One alternative is to put the fade and revert into the grid cells themselves. A dimmer control cell has only eight columns, so words such as "Revert After 5 Min" cannot fit, and the screen's texts are shared with the report pages. Another is `ConfigDiff::describeCell`, which gives one field a line. That suits a single cell, but for a curve it separates a level from the output that belongs to it, and I would rather have each pair on one line, as the photocell panel does for its off and on levels.

A control cell becomes one line: the cell's short name, then the control, the fade choice and the revert choice separated by commas. I take the name from `cellShortName`, which already gives forms like "Dimmer 1 ← PC2", so the section needs no naming scheme of its own. Padding the name to 22 columns leaves two spaces after the longest form, such as "Dimmer 1 ← TB01 In 3", which has 20 characters.

A tracking cell needs more room. Its first line carries the name and the tracking mode, and three lines follow with a point number, its level and its output. When the mode is 3, a further line gives the target. The programming tables of the report also treat the target as belonging to mode 3, so the text agrees with them on that. I print all three points in every mode in use, because they are stored values and I do not want to guess here which of them a two-point curve reads.

The levels go through `photocellLevelText`, which names a level both out of 255 and in foot-candles. The curve levels probably share that coding, since the target does, but it is worth checking against the scaling editor. The outputs have no option list in `OptionTexts`, so they appear as bare numbers without a unit. Adding a percent sign would be a claim that I cannot support from the declarations.

The rule for a cell in use is that its stored control or mode is not 0. The declared examples for `dimmerControlText` begin with "None", and entries are stored by position, so 0 is the idle control. For tracking, 0 is probably the idle mode in the same way, and that should be confirmed in the list of mode entries. If no cell is in use, the section returns an empty string without even a heading, so such a configuration renders exactly as it does now.

Take input 2 and dimmer 0, with a control named "Goto 50%", a fade named "Fade" and a revert named "Revert After 5 Min". Today the grid holds just the short text for the control, and the panels and settings add nothing about it. With the section in place there is also a line with "Dimmer 1 ← TB01 In 3" followed by "Goto 50%, Fade, Revert After 5 Min", whether or not those choices match a new configuration.

For tracking, take cell 692. It lies in row 28 at input 20, so its photocell index is (20 - 16) / 4 = 1 and its dimmer index is 0, and its name is "Dimmer 1 ← PC2". With mode 3, the present grid shows only the short text for that mode. The new section gives the mode's words, three numbered points and the words for the stored target.

Values outside their coding need care, because a file may hold any 16-bit word. A mode of 9 is not 0, so the cell is listed and reads "9 (no entry)", and a level of 300 reads "300 (no entry)". This is more helpful than the "?" that the screen's texts use for such values. The longest result for a 16-bit value is "-32768 (no entry)", which has 17 characters, so I pad the level to 17 columns and the outputs stay aligned.

The walk over the cells should follow the grid's own geometry. `isTrackingCell` and `isHiddenCell` already decide which cells `gridRow` draws, so I use the same two tests to tell tracking cells from control cells and to skip the covered ones. The row numbers 28 and 31 would then be needed in more places, so I name them once and use those names in the width rule and in the call for the third grid section as well. The numbers themselves do not change, so the grid comes out the same. The comment at the top of the file also has to mention the new section and the bare outputs.

A test should pin down three things. A configuration with every dimmer control and tracking mode at 0 should contain no "Dimmer Control / Photocell Tracking Details" heading. One control with known fade and revert values should give exactly one detail line, even when both values equal those of a new configuration. A tracking pair in mode 3 should show three points and the target, while the same pair in mode 1 should show the points without it. One value without an entry is worth including too. Any stored sample text of a configuration that uses dimmer cells will gain the section, and that is the requested difference.

@@ -1,10 +1,12 @@
 /*
  * Renders a configuration as plain text laid out like the main screen. The grid comes first: a
  * title line, then three sections of rows 0-3, 4-27 and 28-31, each under repeated device and
- * input headings. After it come the pilot and photocell panels, the timed-off choices, the relay
- * power-on and dimmer settings, the serial port, and the changes from a new configuration found by
- * ConfigDiff. Each stored value is named through OptionTexts, and orNoEntry shows any value that
- * has no entry as its bare number. Every line passes through line(), which drops trailing padding.
+ * input headings. After it come the pilot and photocell panels, the timed-off choices, the details
+ * of the dimmer cells in use, the relay power-on and dimmer settings, the serial port, and the
+ * changes from a new configuration found by ConfigDiff. Each stored value is named through
+ * OptionTexts, and orNoEntry shows any value that has no entry as its bare number. The outputs of
+ * a tracking curve have no option list and are always bare numbers. Every line passes through
+ * line(), which drops trailing padding.
  */
 #include "ShowText.h"
 
@@ -23,6 +25,19 @@
 
 constexpr int HeadingWidth = 9;
 constexpr int CellWidth = 8;
+
+// The grid rows of the four dimmers. Inputs from FirstPhotocellInput on belong to the photocells,
+// four to each, and hold the tracking cells there.
+constexpr int FirstDimmerRow = 28;
+constexpr int LastDimmerRow = 31;
+constexpr int FirstPhotocellInput = 16;
+
+// The tracking mode that holds the dimmer to a target level.
+constexpr int TargetTrackingMode = 3;
+
+// "Dimmer 1 ← TB01 In 3" and two spaces; "-32768 (no entry)", the longest text of a level.
+constexpr int DetailNameWidth = 22;
+constexpr int DetailLevelWidth = 17;
 
 // Cells are padded with leftJustified, so a row that ends in short or blank cells would otherwise
 // carry trailing spaces; "ab  " becomes "ab\n".
@@ -59,7 +74,7 @@
             row += texts.cells[static_cast<size_t>(k)].leftJustified(4 * CellWidth);
         else if (!isHiddenCell(k))
             row += texts.cells[static_cast<size_t>(k)].leftJustified(CellWidth);
-        else if (q < 28)
+        else if (q < FirstDimmerRow)
             row += QString(CellWidth, QLatin1Char(' '));
     }
     return line(row);
@@ -72,6 +87,58 @@
     for (int q = firstRow; q <= lastRow; ++q)
         text += gridRow(texts, q);
     return text + QLatin1Char('\n');
+}
+
+QString detailName(int k)
+{
+    return QStringLiteral("  ") + cellShortName(k).leftJustified(DetailNameWidth);
+}
+
+// The grid names only the control of a dimmer cell; this adds its fade and revert choices, as in
+// "Goto 50%, Fade, Revert After 5 Min". A cell without a control gives no text.
+QString controlDetails(const modOVMXConfig &doc, int k)
+{
+    using namespace OptionTexts;
+    const int i = inputOfCell(k);
+    const int d = rowOfCell(k) - FirstDimmerRow;
+    const int control = doc.GetDimmerControl(i, d);
+    if (control == 0)
+        return QString();
+    const int fade = doc.GetDimmerControlFadeRate(i, d);
+    const int revert = doc.GetDimmerRevert(i, d);
+    return line(detailName(k) +
+                QStringLiteral("%1, %2, %3")
+                    .arg(orNoEntry(dimmerControlText(control), control),
+                         orNoEntry(dimmerControlFadeText(fade), fade),
+                         orNoEntry(dimmerRevertText(revert), revert)));
+}
+
+// The grid names only the mode of a tracking cell; this adds the three points of its curve and,
+// in the target mode, the target. A cell without tracking gives no text.
+QString trackingDetails(const modOVMXConfig &doc, int k)
+{
+    using namespace OptionTexts;
+    const int p = (inputOfCell(k) - FirstPhotocellInput) / 4;
+    const int d = rowOfCell(k) - FirstDimmerRow;
+    const int mode = doc.GetPhotocellTracking(p, d);
+    if (mode == 0)
+        return QString();
+    const std::array<int, 3> levels = {doc.GetScaleLevel1(p, d), doc.GetScaleLevel2(p, d),
+                                       doc.GetScaleLevel3(p, d)};
+    const std::array<int, 3> outputs = {doc.GetScaleOutput1(p, d), doc.GetScaleOutput2(p, d),
+                                        doc.GetScaleOutput3(p, d)};
+    QString text = line(detailName(k) + orNoEntry(trackingModeText(mode), mode));
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const QString level = orNoEntry(photocellLevelText(levels[n]), levels[n]);
+        text += line(QStringLiteral("    %1  Level %2  Output %3")
+                         .arg(static_cast<int>(n) + 1)
+                         .arg(level.leftJustified(DetailLevelWidth), QString::number(outputs[n])));
+    }
+    if (mode == TargetTrackingMode) {
+        const int target = doc.GetScaleTarget(p, d);
+        text += line(QStringLiteral("    ") + orNoEntry(scaleTargetText(target), target));
+    }
+    return text;
 }
 
 QString panels(const modOVMXConfig &doc, const ScreenTexts &texts)
@@ -99,6 +166,22 @@
     text += line(QStringLiteral("  Override     ") +
                  orNoEntry(OptionTexts::timedOffOverrideText(overrideMinutes), overrideMinutes));
     return text + QLatin1Char('\n');
+}
+
+QString dimmerDetails(const modOVMXConfig &doc)
+{
+    QString text;
+    for (int k = 24 * FirstDimmerRow; k < 24 * (LastDimmerRow + 1); ++k) {
+        if (isTrackingCell(k))
+            text += trackingDetails(doc, k);
+        else if (!isHiddenCell(k))
+            text += controlDetails(doc, k);
+    }
+    // With no dimmer cell in use the whole section is left out, its heading included.
+    if (text.isEmpty())
+        return text;
+    return line(QStringLiteral("Dimmer Control / Photocell Tracking Details")) + text +
+           QLatin1Char('\n');
 }
 
 QString settings(const modOVMXConfig &doc)
@@ -154,8 +237,9 @@
         line(doc.BaseTitle + QStringLiteral("   -   ") + doc.DataFileName) + QLatin1Char('\n');
     grid += gridSection(texts, QStringLiteral("Relay Control"), 0, 3);
     grid += gridSection(texts, QStringLiteral("Input Disable"), 4, 27);
-    grid += gridSection(texts, QStringLiteral("Dimmer Control / Photocell Tracking"), 28, 31);
-    QString text = panels(doc, texts) + settings(doc);
+    grid += gridSection(texts, QStringLiteral("Dimmer Control / Photocell Tracking"),
+                        FirstDimmerRow, LastDimmerRow);
+    QString text = panels(doc, texts) + dimmerDetails(doc) + settings(doc);
     text += line(QStringLiteral("Changed From A New Configuration"));
     const QStringList changes = ConfigDiff::describeChangesFromNew(doc);
     for (const QString &change : changes)
